The window's language tests never check that the real environment variables are read correctly. If LC_ALL and LC_MESSAGES were swapped while reading, users could get the wrong language unnoticed. Cover all five variables, both set and unset, and leave the environment as it was.

The slot theDesktopChoosesTheLanguage is driven by data rows and ends by comparing a LanguageChoice with the row. Its inputs probably come straight from the row's text, so it covers the decision but not where the five values come from. That is the job of ReadLanguageEnvironment, which fills a LanguageEnvironment with the variables as they stand, using nullopt for an unset one. No slot declared next to the chooser's covers this reading, so a misspelt name or two exchanged fields would pass these checks.

I add a slot of its own instead of routing the chooser's rows through the process environment. The rows are about precedence, and a wrong language there would not say which variable was misread. The new slot pairs each variable name with a pointer to the LanguageEnvironment member that should receive it, and it checks one pair at a time. Each variable's value is its own name, so the expected text is distinct for each one, and the same name serves as the failure message.

For LC_ALL, the slot sets the variable to "LC_ALL" and expects lcAll to hold "LC_ALL". It then unsets the variable and expects lcAll to be nullopt. If the reader took lcAll from LC_MESSAGES, the first check would fail unless the machine happened to have LC_MESSAGES set to that very text. Today such a mistake produces no failure in the chooser's comparisons, provided their inputs bypass the reader as I expect.

Changing the process environment can disturb later tests, and QVERIFY2 returns from the slot when it fails. I therefore take both readings and restore the variable before either check runs. A variable that was set gets its former value back, and one that was not set stays unset. I leave out the empty value, because qputenv with an empty value removes the variable on Windows, so the expectation would differ between platforms.

@@ -47,6 +47,7 @@
   private Q_SLOTS:
     void theDesktopChoosesTheLanguage_data();
     void theDesktopChoosesTheLanguage();
+    void theEnvironmentIsReadAsItStands();
     void menusSpeakTheChosenLanguage_data();
     void menusSpeakTheChosenLanguage();
     void dialogsSpeakTheChosenLanguage_data();
@@ -152,6 +153,29 @@
         {Value(values[0]), Value(values[1]), Value(values[2]), Value(values[3]), Value(values[4])});
     QCOMPARE(choice.language == WindowLanguage::kJapanese, japanese);
     QCOMPARE(QString::fromStdString(choice.refusedOverride), refused);
+}
+
+// Each variable is set to its own name, so one read into another's field shows. It is put back
+// before the checks, since a failing check leaves the test at once.
+void LanguageTest::theEnvironmentIsReadAsItStands() {
+    using Variable = std::pair<const char*, std::optional<std::string> LanguageEnvironment::*>;
+    for (const auto& [name, field] : {Variable{"CARVEX_LANGUAGE", &LanguageEnvironment::carvexLanguage},
+                                      Variable{"LC_ALL", &LanguageEnvironment::lcAll},
+                                      Variable{"LC_MESSAGES", &LanguageEnvironment::lcMessages},
+                                      Variable{"LANG", &LanguageEnvironment::lang},
+                                      Variable{"LANGUAGE", &LanguageEnvironment::language}}) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, name);
+        const std::optional<std::string> filled = ReadLanguageEnvironment().*field;
+        qunsetenv(name);
+        const std::optional<std::string> bare = ReadLanguageEnvironment().*field;
+        if (wasSet) {
+            qputenv(name, before);
+        }
+        QVERIFY2(filled == name, name);
+        QVERIFY2(!bare.has_value(), name);
+    }
 }
 
 void LanguageTest::menusSpeakTheChosenLanguage_data() {
